The bench control tests send one request to a running control and then stop it. Nothing checks that the same control goes on answering, that it takes over a socket file left behind by a control that never cleaned up, or that the configured answer is read correctly from its text form. A bench stand-in that fails in any of these ways would still pass. Please cover these three behaviours, including refusal of text that is not an answer. A test that ends early must not bring down the whole test program.

The select test builds a `TBenchControl` with the title "Поверка/стенд", opens it, starts `control.run(stop)` on a local `std::thread`, sends one request for place 7, sets `stop` and joins. Each case in the loop therefore exercises exactly one datagram on a freshly opened socket. That is a good check of the answer itself, but it says little about a control that stays up, which is how a stand-in for a bench is normally used.

The header promises more than that. `run` takes a stop flag, which means that it is meant to keep serving until told otherwise. `open` is documented as replacing a stale file. `parseBenchAnswer` accepts "place", "silent" or an integer, and throws `std::invalid_argument` for anything else. All three are stated behaviour that I can pin down without guessing at the implementation.

Take the first gap with values. Suppose `run` returned after handling its first datagram. Under the present lines, the request for 7 gets "7", the join succeeds and the count of "select 7 -> 7" is 1, so the test passes. If I ask the same control for 3, then 12, then 3 again, the second request goes unanswered, `askForPlace` returns `std::nullopt` after 2000 ms, and the comparison with "12" fails.

I repeat place 3 on purpose. Three different places would show that the control continues, but not that it treats an identical request as a new one. With 3, 12 and 3, the log must hold "select 3 -> 3" twice and "select 12 -> 12" once. These counts follow from the documented "select <place> -> <answer>" line and from `LogLines::count`, which counts exact matches.

The new tests need the same open, start, stop and join sequence as the existing loop. I could copy it, but the sequence has a weakness that copying would spread. `worker` is a plain `std::thread`, so if anything throws between its creation and `worker.join()`, its destructor runs while it is still joinable and calls `std::terminate`. That kills the whole test program instead of failing one test. `waitReadable` belongs to a set of socket calls documented to throw `std::runtime_error`, so such an exception is possible.

I therefore put the sequence in a small class, `RunningControl`, in the test's anonymous namespace. Its constructor opens the control and starts the thread, and its destructor stops and joins it. A `std::jthread` would solve the joining, but it needs C++20 and its stop token does not match the `std::atomic<bool>` that `run` expects. A dedicated class also gives the log, the flag and the control one common lifetime.

Member order matters here. The sink returned by `log_.sink()` captures a pointer to the log, and the worker reads `stop_` through a reference, so both must outlive the control. I declare `log_` and `stop_` before `control_`, and `worker_` comes last. If `open` throws, the thread has not been started yet, so the members are simply destroyed and the exception reaches the test as an ordinary failure.

The log needs some care. The control may well write its line after it has sent the answer, so counting straight after receiving the answer could race with the worker. The present loop avoids this by joining before it counts. I keep that order with a `finish` method, which sets the flag and joins if the thread is still joinable. The destructor calls the same method, so a second call does nothing harmful, and a test that never looks at the log can skip the explicit call.

The existing loop moves to this class without losing a check. It still passes `c.answer` and `c.fixed`, still asks for place 7, and still waits 2000 ms when an answer is expected and 300 ms when it is not. The log is still new for each case, because it is a member of an object created inside the loop. For a configured answer of -1, the client receives "-1" and the line "select 7 -> -1" is counted once, before and after the change.

The second gap is the leftover socket file. Closing a Unix socket does not remove its file, so a control that is killed leaves one behind, and a plain `bind` to that path then fails with `EADDRINUSE`. The loop cannot reveal this, because each control is destroyed properly and its destructor removes the file. If `open` stopped replacing stale files, the present lines would still pass, while a real user would be blocked until the file was deleted by hand.

To create a leftover, I could bind a raw socket at the path and close it, but then the test would have to build the folder and the address itself. It is simpler to let a real control make the file. While that control is alive, I rename its socket to another name in the fixture's folder, so the destructor finds nothing to remove at the original path. Afterwards I rename it back. Both names lie under the same temporary folder, so the renames should stay within one file system.

Before the replacement starts, the test confirms its own setup. The path must be a socket, and a request to it must bring no answer. Linux refuses a datagram sent to a socket file whose owner has closed it, so `askForPlace` returns `std::nullopt` from the failed `sendto` without using its 300 ms. These two are `ASSERT` checks, since the rest would mean nothing without a genuine leftover. Then a new control with the title "stale" must open and answer 7 with "7".

The third gap is the text form of the answer. The loop passes `TAnswer` values directly, so it would not notice if "-1" were parsed wrongly. I check that "place" and "silent" give their own values, and that 0, -1, -2 and 7 give `Fixed` with the right number. Before each number I set `fixed` to 99, which no case uses. Otherwise, a parser that forgot to store 0 could pass because the variable already held 0.

For refused text, I use "bench", "places" and "-". The first is an unrelated word, the second shows that a longer word is not taken for "place", and the third is a sign without a number. I leave out "12x", because the header does not say clearly whether trailing characters after a number are refused, and a test should not decide that. I also do not check what `fixed` holds after "place" or "silent", for the same reason. The opening comment needs updating too, since it describes one request per case and does not mention leftovers or answer text.

@@ -1,10 +1,11 @@
 /*
- * Checks the bench control socket: how it answers a "select <place>" datagram, where its socket
- * file lives and what that file looks like on disk. A fixture creates a private temporary folder
- * per process and points XDG_RUNTIME_DIR at it for each test's lifetime. Each select case runs
- * `TBenchControl::run` on a worker thread while the main thread sends one request from its own
- * socket, then sets the stop flag and joins before checking the answer and the log. The socket
- * file must be gone once the control object is destroyed.
+ * Checks the bench control: how its configured answer is read from text, how it answers
+ * "select <place>" datagrams, where its socket file lives, what that file looks like on disk and
+ * that a leftover one is replaced. A fixture creates a private temporary folder per process and
+ * points XDG_RUNTIME_DIR at it for each test's lifetime. The select tests run
+ * `TBenchControl::run` on a worker thread while the main thread sends requests from sockets of
+ * its own; the thread is stopped and joined before the log is checked. The socket file must be
+ * gone once the control object is destroyed.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +82,34 @@
   return n >= 0 ? std::optional<std::string>(std::string(buffer, static_cast<std::size_t>(n))) : std::nullopt;
 }
 
+// A control that answers on a worker thread for as long as it is in scope. The destructor stops
+// and joins the thread, so a test may end early through an ASSERT or an exception.
+class RunningControl {
+ public:
+  explicit RunningControl(const TBenchControlConfig& config) : control_(config, log_.sink()) {
+    control_.open();
+    worker_ = std::thread([this] { control_.run(stop_); });
+  }
+  ~RunningControl() { finish(); }
+
+  // Once this returns the worker writes no more lines, so the log can be counted.
+  void finish() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  std::optional<std::string> ask(int place, int waitMs = 2000) const {
+    return askForPlace(control_.path(), place, waitMs);
+  }
+  int logged(const std::string& line) const { return log_.count(line); }
+
+ private:
+  // The control writes to the log and the worker reads the flag, so both are declared first.
+  simtest::LogLines log_;
+  std::atomic<bool> stop_{false};
+  TBenchControl control_;
+  std::thread worker_;
+};
+
 class BenchControlTest : public ::testing::Test {
  protected:
   // The pid in the folder name keeps parallel test processes apart; any leftover from an earlier
@@ -109,21 +140,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.value_or("silent"));
-    simtest::LogLines log;
-    TBenchControl control({"Поверка/стенд", c.answer, c.fixed}, log.sink());
-    control.open();
-    std::atomic<bool> stop{false};
-    std::thread worker([&] { control.run(stop); });
+    RunningControl control({"Поверка/стенд", c.answer, c.fixed});
     // The 300 ms wait for the silent case only bounds how long the test waits for a reply that
     // never comes.
-    const auto answer = askForPlace(control.path(), 7, c.expected ? 2000 : 300);
-    stop = true;
-    worker.join();
+    const auto answer = control.ask(7, c.expected ? 2000 : 300);
+    control.finish();
     EXPECT_EQ(answer, c.expected);
     // The log is made fresh for each case, so exactly one matching line means the request was
     // logged once, e.g. "select 7 -> -1" or "select 7 -> silent".
-    EXPECT_EQ(log.count("select 7 -> " + c.expected.value_or("silent")), 1);
-  }
+    EXPECT_EQ(control.logged("select 7 -> " + c.expected.value_or("silent")), 1);
+  }
+}
+
+TEST_F(BenchControlTest, KeepsAnsweringUntilStopped) {
+  RunningControl control({"bench"});
+  // Place 3 comes twice: a repeated request is answered and logged like a new one.
+  for (int place : {3, 12, 3}) EXPECT_EQ(control.ask(place), std::to_string(place));
+  control.finish();
+  EXPECT_EQ(control.logged("select 3 -> 3"), 2);
+  EXPECT_EQ(control.logged("select 12 -> 12"), 1);
+}
+
+TEST_F(BenchControlTest, ReplacesASocketFileLeftBehind) {
+  const std::string path = benchControlSocketPath("stale");
+  const fs::path aside = folder / "aside.sock";
+  {
+    TBenchControl gone({"stale"});
+    gone.open();
+    // With the file moved aside the destructor finds nothing to remove, as if the control had
+    // been killed.
+    fs::rename(path, aside);
+  }
+  fs::rename(aside, path);
+  ASSERT_TRUE(fs::is_socket(path));
+  ASSERT_FALSE(askForPlace(path, 7, 300).has_value());
+
+  RunningControl control({"stale"});
+  EXPECT_EQ(control.ask(7), "7");
 }
 
 TEST_F(BenchControlTest, SocketLivesInAPrivateFolderNamedAfterTheTitleAndGoesAway) {
@@ -143,6 +196,28 @@
   EXPECT_FALSE(fs::exists(expected));
 }
 
+TEST(BenchControlAnswer, IsReadFromItsText) {
+  using A = TBenchControlConfig::TAnswer;
+  int fixed = 0;
+  EXPECT_EQ(parseBenchAnswer("place", fixed), A::Place);
+  EXPECT_EQ(parseBenchAnswer("silent", fixed), A::Silent);
+  for (int value : {0, -1, -2, 7}) {
+    SCOPED_TRACE(std::to_string(value));
+    // No case uses 99, so a number that is not stored shows up.
+    fixed = 99;
+    EXPECT_EQ(parseBenchAnswer(std::to_string(value), fixed), A::Fixed);
+    EXPECT_EQ(fixed, value);
+  }
+}
+
+TEST(BenchControlAnswer, RefusesOtherText) {
+  for (const std::string text : {"bench", "places", "-"}) {
+    SCOPED_TRACE(text);
+    int fixed = 0;
+    EXPECT_THROW(parseBenchAnswer(text, fixed), std::invalid_argument);
+  }
+}
+
 TEST(BenchControlPath, WithoutARuntimeFolderUsesOneInTmpPerUser) {
   const std::string tmp = "/tmp/clou-bench-" + std::to_string(::getuid()) + "/";
   // An unset variable and an empty one must both fall back to the per-user folder under /tmp.
